The system trust store tests check that a CA in the system's folder or bundle, or in one named by SSL_CERT_FILE or SSL_CERT_DIR, vouches for a server. They do not check what happens when the environment names a different folder or bundle while the CA sits in the system's own. A client that still trusted the displaced one would pass unnoticed. Please cover this for each variable alone and for both together. Please also check that a context built after a free goes by the named bundle's contents at that time, including when the CA has gone from it.

The rows of the system store test describe one thing each: where the test CA is. `Place` says system folder, system bundle, both, a named file, a named folder, the system bundle named explicitly, or nowhere. Every row that puts the CA somewhere expects `trusted`, and the only row that expects `noIssuer` is the one where the CA is nowhere. The table therefore proves that each location is consulted, but not that a location stops being consulted once the environment replaces it.

The comment above the test promises more than that. It says the store is the system's folder and bundle, or what the environment names in their place. "In their place" has a negative half: if `SSL_CERT_DIR` points to another folder, a CA that is only in the system's folder must no longer vouch for anybody. An implementation that simply adds the named paths to the default ones would pass every present row, although it would trust more than the administrator asked for.

The closest present row is "system bundle named, folder elsewhere". It sets `SSL_CERT_FILE` to the system's own bundle and `SSL_CERT_DIR` to a folder that holds only `self.pem`. The CA is in the bundle that the environment names, so the result is `trusted` whether or not the system's folder is still read. It also never leaves `SSL_CERT_FILE` unset beside a changed `SSL_CERT_DIR`, so it does not show that the two variables act independently.

I could add more values to `Place`, one per combination, but that enum answers where the CA is, and the new question is what the environment names without the CA. Mixing the two would need a new enumerator, and a new branch, for each pair. A second small enum, `Other`, keeps the questions apart: no other path, another bundle, another folder, or both. As the last member of `Row` with the default `noOther`, it leaves the rows that do not need it exactly as they are.

The special case of `systemBundleNamed` then becomes simpler. Its branch only names the system's bundle, and the folder elsewhere comes from `otherFolder` in its row. The row sets the same two variables to the same kind of paths as before and still expects `trusted`, so no check is lost. The other bundle and the other folder both hold `self.pem`, which keeps the statement true that every folder and bundle holds a certificate that vouches for none of the servers.

Five combinations are worth a row. With the CA in the system's bundle and another folder named, the bundle still counts, and the same holds for the CA in the system's folder with another bundle named. Those two expect `trusted` and pin down that a variable displaces only its own half. With the CA in the half that is displaced, for the folder and for the bundle, the expectation is `noIssuer`. The fifth row has the CA in both of the system's places and both variables pointing elsewhere, which also gives `noIssuer`.

Take the CA in the system's folder as an example. In the present table that is the row with `systemFolder`, neither of the `setenv` branches for a named folder or a named system bundle applies, and the expected text is `trusted`. The new row with `systemFolder` and `otherFolder` sets `SSL_CERT_DIR` to the folder called "elsewhere", and its expected text is `noIssuer`. With `systemFolder` and `otherBundle`, `SSL_CERT_FILE` points to `other.pem` instead and the expectation is `trusted` again. The three rows differ only in what the environment names.

The second gap concerns time rather than place. The test of a freed context connects before and after `finallizeSSL`, and probably does so with the same trust files both times. It would then not notice if the new context went on using the certificates that the old one had read from a bundle. The header says that a later `initializeSSL` builds a new context, so a bundle whose contents have changed in the meantime must decide the next verdict.

The new test goes through three contents of one named bundle and frees the context before each. With only `self.pem`, the connect returns 0 with the message "SSL_connect failed". With `ca.pem` added, it returns 1 and a line comes back through the echo. With `ca.pem` gone again, it returns 0 once more. The last step matters most, because a stale cache would still accept the server there, whereas the first two steps alone would miss that.

I do not test what happens when the bundle changes while a context is alive. Nothing I rely on here says whether the bundle is read once or again at that point, and an expectation would turn an implementation detail into a rule. The same goes for a variable that names a missing file. Both can be decided separately if somebody needs them.

This test needs a bundle named together with an empty folder, so that the machine's real store plays no part. The cross-signed chain test and the many-threads test already write out those same three statements. A third copy would be awkward, so a fixture helper, `nameOnlyBundle`, takes the list of certificates and does all three. Both existing tests call it with the lists they use today and keep the path `bundle.pem` and the folder "empty", so their conditions stay the same.

The new rows write into the work folder from the child process, and "elsewhere" is used by several of them. The rows always put the same single certificate there, and `hashedFolder` probably tolerates a folder that already exists, since `create_directory` reports that without an error. The remaining assumption is that the connection layer really follows OpenSSL's rule for its default paths, where each variable replaces its own default. The test's name states exactly that rule, so a failing row would point to a real deviation.

@@ -72,6 +72,15 @@
             throw std::runtime_error("cannot write the bundle " + path);
     }
 
+    // Makes a bundle of these certificates the whole system store: the environment names it,
+    // and an empty folder beside it.
+    void nameOnlyBundle(const std::vector<std::string>& pems) const {
+        const std::string bundle = workDir.path() + "/bundle.pem";
+        writeBundle(bundle, pems);
+        ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+        ::setenv("SSL_CERT_DIR", hashedFolder("empty", {}).c_str(), 1);
+    }
+
     // The name under which a store folder holds a certificate: the hash of its subject.
     static std::string hashedName(const std::string& pemPath) {
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pemPath.c_str(), "r"), std::fclose);
@@ -157,6 +166,8 @@
 
 // The system's store is its folder and its bundle file, or what the environment names in their
 // place; the CA in any of them vouches for its servers, and every other verdict stays as it is.
+// A folder or bundle that the environment displaces vouches for nobody; naming one of the two
+// leaves the system's other one in force.
 // Each row puts its own system store in place, in a mount namespace of its own.
 TEST_F(SslSetUpTest, SystemStoreTakenAsOpenSslsDefaultPathsHaveIt) {
     nettest::copyFile(cert("ssl.pem"), "ssl.pem");
@@ -200,10 +211,18 @@
         namedFolder,
         systemBundleNamed
     };
+    // What the environment names in place of the system's own, without the test CA in it.
+    enum Other {
+        noOther,
+        otherBundle,
+        otherFolder,
+        otherBoth
+    };
     struct Row {
         const char* name;
         Place place;
         const std::string& expected;
+        Other other = noOther;
     };
     const std::vector<Row> rows = {
         {"system folder only", systemFolder, trusted},
@@ -211,8 +230,13 @@
         {"system folder and bundle", both, trusted},
         {"bundle named in the environment", namedFile, trusted},
         {"folder named in the environment", namedFolder, trusted},
-        {"system bundle named, folder elsewhere", systemBundleNamed, trusted},
+        {"system bundle named, folder elsewhere", systemBundleNamed, trusted, otherFolder},
         {"CA nowhere", nowhere, noIssuer},
+        {"another folder named, CA in the system bundle", systemBundle, trusted, otherFolder},
+        {"another bundle named, CA in the system folder", systemFolder, trusted, otherBundle},
+        {"another folder named, CA in the system folder", systemFolder, noIssuer, otherFolder},
+        {"another bundle named, CA in the system bundle", systemBundle, noIssuer, otherBundle},
+        {"others named for both, CA in both of the system's", both, noIssuer, otherBoth},
     };
     const std::string systemFile = X509_get_default_cert_file();
     const std::string systemDir = X509_get_default_cert_dir();
@@ -245,10 +269,14 @@
                 if (row.place == namedFolder)
                     ::setenv("SSL_CERT_DIR", hashedFolder("named", {"self.pem", "ca.pem"}).c_str(),
                              1);
-                if (row.place == systemBundleNamed) {
+                if (row.place == systemBundleNamed)
                     ::setenv("SSL_CERT_FILE", systemFile.c_str(), 1);
+                if (row.other == otherBundle || row.other == otherBoth) {
+                    writeBundle(workDir.path() + "/other.pem", {"self.pem"});
+                    ::setenv("SSL_CERT_FILE", (workDir.path() + "/other.pem").c_str(), 1);
+                }
+                if (row.other == otherFolder || row.other == otherBoth)
                     ::setenv("SSL_CERT_DIR", hashedFolder("elsewhere", {"self.pem"}).c_str(), 1);
-                }
                 std::string outcome;
                 for (const Server& peer : peers) {
                     TConnection conn;
@@ -271,9 +299,7 @@
     SServer server({"-cert", cert("chained.pem"), "-key", cert("chained.key"), "-cert_chain",
                     cert("inter-cross.pem")});
     nettest::copyFile(cert("ssl.pem"), "ssl.pem");
-    writeBundle(workDir.path() + "/bundle.pem", {"self.pem", "inter-root.pem"});
-    ::setenv("SSL_CERT_FILE", (workDir.path() + "/bundle.pem").c_str(), 1);
-    ::setenv("SSL_CERT_DIR", hashedFolder("empty", {}).c_str(), 1);
+    nameOnlyBundle({"self.pem", "inter-root.pem"});
     TConnection trusted;
     EXPECT_EQ(trusted.connect("localhost", server.port(), 1, 1), 1) << lastErrorOf(trusted).desc;
 }
@@ -290,6 +316,37 @@
     EXPECT_TRUE(echoes(after, "made after"));
 }
 
+// A context built after the free goes by the named bundle as it is then: a CA that only the
+// bundle's earlier content held vouches for nobody any more.
+TEST_F(SslSetUpTest, ContextBuiltAnewTakesTheBundleAsItIsThen) {
+    nettest::copyFile(cert("ssl.pem"), "ssl.pem");
+    Peer peer(tlsEcho());
+    struct Row {
+        const char* name;
+        std::vector<std::string> bundle;
+        bool connects;
+    };
+    const std::vector<Row> rows = {
+        {"CA not in the bundle yet", {"self.pem"}, false},
+        {"CA in the bundle", {"self.pem", "ca.pem"}, true},
+        {"CA gone from the bundle", {"self.pem"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        finallizeSSL();
+        nameOnlyBundle(row.bundle);
+        TConnection conn;
+        const int result = conn.connect("localhost", peer.port(), 1, 1);
+        if (row.connects) {
+            ASSERT_EQ(result, 1) << lastErrorOf(conn).desc;
+            EXPECT_TRUE(echoes(conn, "through the bundle"));
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(lastErrorOf(conn).message, "SSL_connect failed");
+    }
+}
+
 TEST_F(SslSetUpTest, FirstConnectionsOfManyThreadsAtOnce) {
     Peer peer(tlsEcho());
     // With the CA only in a bundle, the threads' first chains all ask for it at once.
@@ -298,9 +355,7 @@
         finallizeSSL();
         if (fromBundle) {
             std::filesystem::remove("cacert.pem");
-            writeBundle(workDir.path() + "/bundle.pem", {"self.pem", "ca.pem"});
-            ::setenv("SSL_CERT_FILE", (workDir.path() + "/bundle.pem").c_str(), 1);
-            ::setenv("SSL_CERT_DIR", hashedFolder("empty", {}).c_str(), 1);
+            nameOnlyBundle({"self.pem", "ca.pem"});
         } else {
             installClientFiles();
         }
